The ACPI lookup tests do not pin which match wins when memory holds more than one. A lookup that took the last of two HPET tables, the last fallback candidate or the higher of two RSDPs could still pass. Real firmware can leave such duplicates, and a wrong choice returns a plausible but wrong table. Cover two RSDPs around and inside the search window, two listed tables with one signature, two "FACP" fallback candidates, and a "FACP" that names no DSDT. Also cover an earlier RSDP that appears after the RSDT address has been kept.

The contract of `FindAcpiTable` is about order. It returns the first table the RSDT lists with the signature, and for "FACP" it falls back to the first listed table whose DSDT field points at a "DSDT". `SearchMemory` likewise promises the first occurrence of its pattern. A test can only hold the lookup to the word "first" when at least two matches exist, so I want table sets that contain two.

The fallback cases show the gap most clearly. `ZeroFieldPassedOver` lists `kApic` and `kOem1`, and only `kOem1` names the DSDT. `FacpListed` holds a candidate and a real FADT, which checks that the signature beats the fallback, but it still offers a single candidate. None of these walks has to choose between two fallback candidates that both name the DSDT.

A concrete input makes the difference visible. With the entries `{kApic, kOem1}`, a walk that keeps the first candidate returns 0x25000, and a walk that overwrites its candidate at each match also returns 0x25000. With `{kOem1, kOem3}`, the correct walk returns 0x25000, while the overwriting one returns 0x2A000. The second input separates the two behaviours and the first does not.

One order alone is not enough, though. In `{kOem1, kOem3}` the first entry also has the lower address, so a lookup that preferred low addresses would pass. I therefore list the same two tables in reverse as well, where `{kOem3, kOem1}` must give 0x2A000. Together the two cases leave position in the RSDT as the deciding property.

The real "FACP" deserves the same sharpness. I write a second one at `kOtherFadt` whose DSDT field is 0. Listed before `kFadt`, it must win because it comes first. Listed after `kOem1`, it must still win because its signature matches, although its field names nothing and the OEM1 table does name the DSDT. These two cases keep the DSDT field out of the decision whenever a "FACP" is listed.

For plain signatures I use two HPET tables and run both orders in a loop, for the same reason as with the candidates. In each pass I then overwrite the first byte of the winner with 'X' and look again, which must give the other table. That second lookup proves the other table was a genuine match all along. Without it, a badly written second table would make the first check pass for the wrong reason.

The loop rewrites its tables in each pass, so the 'X' from one pass does not leak into the next. `Tables()` restores the table at `kHpet`, and the test writes the one at `kOtherHpet` itself. I also zero `gRsdtAddress` at the start of a pass, so that each order begins with a full search and does not rely on the address that the previous pass left behind.

Two RSDPs need a little more set-up, because the result has to reveal which one was followed. If both pointed at the same RSDT, either choice would return the same table. I give the second RSDP its own RSDT, which lists only its own HPET table. The returned address then identifies the RSDP, and `gRsdtAddress` confirms it independently.

That set-up goes into the `AcpiTest` fixture as `OtherTables`, since the window cases and the cache test both need it. I considered making it part of `Tables()` through another optional argument. However, `Tables()` always writes its RSDP at 0xF0000, and the cache test has to add the second RSDP after a lookup has already succeeded. A separate helper fits that sequence better and leaves every present call to `Tables()` alone.

The positions follow from the RSDP at 0xF0000 and its 20-byte size. An RSDP at 0xEFFEC ends exactly where the fixed one begins, and it must win. One at 0xF0014 starts directly after the fixed one, and it must lose. The window's first byte, 0xE0000, and its last fitting position, 0xFFFEC, cover the far ends, where the second RSDP wins and loses respectively.

Being lower is not sufficient, because the window has a start. An RSDP at 0xDFFF0 lies below it, and at 0xDFFFC the signature is cut by the edge at 0xE0000. In both cases the one at 0xF0000 must be followed, even though the other has the lower address. An RSDP at 0x100000 is past the end and must also be ignored. The test declares RAM there first, so that the bytes really exist and the result does not come from a write that landed nowhere.

The kept RSDT address adds one more situation with two RSDPs. After a successful lookup, an RSDP that appears at 0xE0000 would be met first by a new search. The header says that `gRsdtAddress` is kept once an RSDP has been found, so the next lookup must still return `kHpet`, 0x22000. Only when the test zeroes the global should the result change to `kOtherHpet`, 0x28000. Checking both halves shows that the kept address caused the first answer, and not a faulty second RSDP.

I leave one neighbouring combination out deliberately: a fallback candidate listed before a zero entry, with a "FACP" after it. The present cases show that a zero ends the list, but the documented contract does not say whether a candidate already seen survives it. An expectation there would be my guess, and it belongs with a decision about the lookup itself.

What remains are naming and placement. The new addresses continue the 0x1000 spacing from 0x27000, so they do not touch the tables at 0x25000 and 0x26000. The RSDP positions get a `PrintTo` and `test::PrintedName()` like their neighbours, so a failing case shows the address of the second RSDP in its name. Every expectation rests on the documented order or on the window's bounds, so the lookup should satisfy them as it stands.

@@ -99,6 +99,8 @@
 // Tables below 1 MiB on the bare board.
 constexpr uint32_t kRsdt = 0x20000, kFadt = 0x21000, kHpet = 0x22000, kApic = 0x23000, kDsdt = 0x24000;
 constexpr uint32_t kOem1 = 0x25000, kOem2 = 0x26000;
+// More of the same kinds, for lookups that have several matches to choose from.
+constexpr uint32_t kOtherRsdt = 0x27000, kOtherHpet = 0x28000, kOtherFadt = 0x29000, kOem3 = 0x2A000;
 
 class AcpiTest : public MemoryTest {
  protected:
@@ -113,6 +115,15 @@
     // depends on that.
     acpi.Table(kApic, "APIC", std::vector<uint8_t>(8, 0));
     acpi.Dsdt(kDsdt);
+  }
+
+  // Writes a further RSDP at `at`. Its RSDT lists only an HPET table of its own, so the table that
+  // a lookup returns tells which RSDP was followed. Memory past 1 MiB has to be declared as RAM
+  // before the call.
+  void OtherTables(uint64_t at) {
+    acpi.Rsdt(kOtherRsdt, {kOtherHpet});
+    acpi.Hpet(kOtherHpet, 0xFED01000);
+    acpi.Rsdp(at, kOtherRsdt);
   }
 };
 
@@ -155,6 +166,39 @@
                                            WindowCase{0xDFFFC, false},   // straddling its start
                                            WindowCase{0xFFFFC, false},   // straddling its end
                                            WindowCase{0x100000, false}),
+                         test::PrintedName());
+
+// Other is where a second RSDP goes, besides the one that Tables() writes at 0xF0000.
+struct TwoRsdpsCase {
+  uint64_t Other;
+  bool OtherWins;
+};
+
+class TwoRsdpsTest : public AcpiTest, public ::testing::WithParamInterface<TwoRsdpsCase> {};
+
+TEST_P(TwoRsdpsTest, TheLowestInsideTheWindowIsFollowed) {
+  const TwoRsdpsCase& c = GetParam();
+  board.Memory().AddRam(0x100000, 0x1000);  // for the RSDP past the window
+  Tables({kHpet});
+  OtherTables(c.Other);
+  EXPECT_EQ(FindAcpiTable(HpetSignature), c.OtherWins ? kOtherHpet : kHpet);
+  EXPECT_EQ(gRsdtAddress, c.OtherWins ? kOtherRsdt : kRsdt);
+}
+
+void PrintTo(const TwoRsdpsCase& c, std::ostream* os) {
+  *os << std::hex << "other RSDP at 0x" << c.Other;
+}
+
+// An RSDP takes 20 bytes, so the one at 0xEFFEC ends where the fixed one begins, and the one at
+// 0xF0014 begins where the fixed one ends. A lower address wins only inside the window.
+INSTANTIATE_TEST_SUITE_P(Positions, TwoRsdpsTest,
+                         ::testing::Values(TwoRsdpsCase{0xE0000, true},    // the window's first byte
+                                           TwoRsdpsCase{0xEFFEC, true},    // right before the fixed one
+                                           TwoRsdpsCase{0xF0014, false},   // right after it
+                                           TwoRsdpsCase{0xFFFEC, false},   // the window's last 20 bytes
+                                           TwoRsdpsCase{0xDFFF0, false},   // lower, but below the window
+                                           TwoRsdpsCase{0xDFFFC, false},   // lower, but cut by its start
+                                           TwoRsdpsCase{0x100000, false}),
                          test::PrintedName());
 
 TEST_F(AcpiTest, RsdpIsTakenWhateverItsChecksumAndRevision) {
@@ -218,6 +262,19 @@
   }
 }
 
+TEST_F(AcpiTest, TheFirstListedOfTwoTablesWithOneSignatureIsFound) {
+  // Both orders, so that a lookup preferring the lower or the higher address fails one of them.
+  for (const auto& [first, second] : {std::pair{kHpet, kOtherHpet}, std::pair{kOtherHpet, kHpet}}) {
+    Tables({kApic, first, second});
+    acpi.Hpet(kOtherHpet, 0xFED01000);  // Tables() writes only the one at kHpet
+    gRsdtAddress = 0;
+    EXPECT_EQ(FindAcpiTable(HpetSignature), first);
+    // With the first one's signature spoilt the second is found, so it was a match all along.
+    board.Memory().Poke8(first, 'X');
+    EXPECT_EQ(FindAcpiTable(HpetSignature), second);
+  }
+}
+
 TEST_F(AcpiTest, AnEntryOfZeroEndsTheList) {
   Tables({kApic, 0, kHpet});
   EXPECT_EQ(FindAcpiTable(HpetSignature), 0u);
@@ -244,14 +301,22 @@
   Tables(c.Entries);
   acpi.Fadt(kOem1, kDsdt, "OEM1");  // a DSDT field that names the DSDT
   acpi.Fadt(kOem2, kApic, "OEM2");  // one that names some other table
+  acpi.Fadt(kOem3, kDsdt, "OEM3");  // a second one that names the DSDT
+  acpi.Fadt(kOtherFadt, 0);         // a "FACP" that names no table at all
   EXPECT_EQ(FindAcpiTable(c.Signature), c.Found);
 }
 
 // In FacpListed the OEM1 candidate comes before the real FADT and must still lose, so the fallback
-// may be returned only once the walk has met no "FACP".
+// may be returned only once the walk has met no "FACP". A listed "FACP" is taken by its signature
+// alone, even when its DSDT field is zero. The two Candidates cases list the same tables in both
+// orders: the place in the RSDT decides, not the address.
 INSTANTIATE_TEST_SUITE_P(
     Walks, FadtFallbackTest,
     ::testing::Values(FallbackCase{"FacpListed", {kApic, kOem1, kFadt}, FadtSignature, kFadt},
+                      FallbackCase{"FacpListedTwice", {kOtherFadt, kFadt}, FadtSignature, kOtherFadt},
+                      FallbackCase{"FacpNamingNoDsdt", {kOem1, kOtherFadt}, FadtSignature, kOtherFadt},
+                      FallbackCase{"CandidatesByAddress", {kOem1, kOem3}, FadtSignature, kOem1},
+                      FallbackCase{"CandidatesAgainstAddress", {kOem3, kOem1}, FadtSignature, kOem3},
                       FallbackCase{"ZeroFieldPassedOver", {kApic, kOem1}, FadtSignature, kOem1},
                       FallbackCase{"OtherTablePassedOver", {kOem2, kHpet, kOem1}, FadtSignature, kOem1},
                       FallbackCase{"NothingNamesADsdt", {kApic, kOem2}, FadtSignature, 0},
@@ -270,6 +335,19 @@
   const uint64_t second = board.Memory().Reads();
   EXPECT_EQ(FindAcpiTable(HpetSignature), kHpet);
   EXPECT_LT(board.Memory().Reads() - second, 16u);
+}
+
+TEST_F(AcpiTest, AnEarlierRsdpIsFollowedOnlyOnceTheCacheIsCleared) {
+  Tables({kHpet});
+  EXPECT_EQ(FindAcpiTable(HpetSignature), kHpet);
+  OtherTables(0xE0000);  // a new search would meet this RSDP first
+  EXPECT_EQ(FindAcpiTable(HpetSignature), kHpet);
+  EXPECT_EQ(gRsdtAddress, kRsdt);
+  // The same memory searched afresh gives the other table, so the answer above came from the
+  // cache.
+  gRsdtAddress = 0;
+  EXPECT_EQ(FindAcpiTable(HpetSignature), kOtherHpet);
+  EXPECT_EQ(gRsdtAddress, kOtherRsdt);
 }
 
 TEST_F(AcpiTest, WithoutAnRsdpEveryLookupSearchesAgain) {
